The plot test checks the curve only at its two ends, and it checks each pin level's bands but not the output value marked there. The diode row says the diode blocks from 0.6 V on, yet a curve that never bends there would pass. The test should hold the curve and the marks to the hand-worked output between the ends too, so that a wrongly drawn plot fails.

For each row the test compares the first and last curve points with firstVo and lastVo, then checks that each mark's bands lie inside plot.y. It looks at no point between the ends, and it never reads mark.vo or mark.pinV. The row named "diode example to 3.3 V: blocked from 0.6 V on, the divider's 57.6 V" therefore states a bend that nothing verifies, because 57.6 V at 3.3 V says nothing about where the curve became flat.

A wrong curve shows the gap. Suppose the plot joined 60.42 V at 0 V to 57.6 V at 3.3 V with one straight line. At 0.6 V it would show about 59.907 V, although the diode already blocks there and the output is 57.6 V. The present checks accept that curve, since both ends match. With the new check the expected value at 0.6 V is 57.6 V, so that point fails by more than 2 V. At 0.3 V, halfway to the bend, the expected value is 59.01 V, while the straight line gives about 60.164 V.

The expected value can come from the numbers already in each row. Without the diode the output is linear in the pin voltage, so the two ends fix the whole line. With the diode it is linear until blocking starts and constant at lastVo afterwards, so the only missing number is the voltage where that happens. I give PlotRow an optional blocksFrom for it, with 0.6 in the diode row, and let HandVo work out the output at any pin voltage. The alternative is to call the core's CircuitOutput for each point, but the plot is probably drawn from that same function, so an error there would appear on both sides and cancel out. Interpolating the hand-worked figures keeps the expectation independent of the program.

I evaluate HandVo at the pin voltage each point carries, so the test does not depend on how the samples are spaced. I do require the pin voltages to increase from point to point, as PlotData declares its curve to run left to right. At the bend itself the two pieces meet, so rounding in a sample near 0.6 V cannot cause a false failure. The row figures are given to seven decimals or are exact, so the existing tolerance of 1e-6 also suits the points between the ends. A failing curve point prints its pin voltage, because otherwise it would be hard to tell which sample is wrong.

The marks get the same comparison through mark.pinV and mark.vo. In the fitted row this also ties them to the fitted circuit, because that row's ends are the fitted pair's outputs. The checks on the ends, the description and the bands remain as they are. Rows without a diode leave blocksFrom absent, and their line then runs to the right end of the range.

@@ -144,13 +144,27 @@
     double lastVo;
     std::size_t marks;
     std::string description; // its first sentence
-};
+    // The pin voltage from which the diode blocks; absent when it conducts all along or there
+    // is none.
+    std::optional<double> blocksFrom{};
+};
+
+// The row's output at a pin voltage, by hand: a straight line from firstVo to lastVo, which it
+// reaches where the diode starts to block, or else at the right end, and keeps from there on.
+double HandVo(const PlotRow& row, double pinV) {
+    const double lineEnd = row.blocksFrom.value_or(row.x.second);
+    if (pinV >= lineEnd) {
+        return row.lastVo;
+    }
+    const double share = (pinV - row.x.first) / (lineEnd - row.x.first);
+    return row.firstVo + share * (row.lastVo - row.firstVo);
+}
 
 // clang-format off
 const PlotRow PlotRows[] = {
     {"diode example to 3.3 V: blocked from 0.6 V on, the divider's 57.6 V",
      CheckDiodeExample, 3.3, {}, {0, 3.3}, 60.42, 57.6, 2,
-     "Vo from 60.420 V at 0.000 V to 57.600 V at 3.300 V."},
+     "Vo from 60.420 V at 0.000 V to 57.600 V at 3.300 V.", 0.6},
     {"a pin voltage below 0 widens the range down, the highest level up",
      CalcExample, -1, {}, {-1, 1.25}, 50.2703034, 30.0000191, 3,
      "Vo from 50.270 V at -1.000 V to 30.000 V at 1.250 V."},
@@ -171,11 +185,21 @@
         EXPECT_EQ(plot.curve.back().first, row.x.second);
         EXPECT_NEAR(plot.curve.front().second, row.firstVo, 1e-6);
         EXPECT_NEAR(plot.curve.back().second, row.lastVo, 1e-6);
+        // Between the ends the curve runs left to right and bends only where the diode blocks.
+        for (std::size_t i = 0; i < plot.curve.size(); ++i) {
+            const auto& [pinV, vo] = plot.curve[i];
+            EXPECT_NEAR(vo, HandVo(row, pinV), 1e-6) << "at " << pinV << " V";
+            if (i > 0) {
+                EXPECT_GT(pinV, plot.curve[i - 1].first);
+            }
+        }
         EXPECT_TRUE(plot.drawable);
         EXPECT_EQ(plot.description.substr(0, row.description.size()), row.description);
-        // Every mark and its bands lie inside the output range, which has room around them.
+        // Every mark has the output of its pin level, and its bands lie inside the output range,
+        // which has room around them.
         ASSERT_EQ(plot.marks.size(), row.marks);
         for (const PlotMark& mark : plot.marks) {
+            EXPECT_NEAR(mark.vo, HandVo(row, mark.pinV), 1e-6) << "at " << mark.pinV << " V";
             EXPECT_LT(plot.y.first, std::min(mark.min, mark.specLow));
             EXPECT_GT(plot.y.second, std::max(mark.max, mark.specHigh));
         }
